The totals test writes every row for the same box and the same declaration, and every amount in it has an exact binary form. A sum that ignored the box or the declaration, or that added cents as reals, would still pass. Please extend the test so that it also covers amounts with cents, amounts given as numbers rather than text, rows of another box (including one that is no amount), and rows of another declarant. The expected totals should show which rows each of the three sums takes. Every existing check must stay.

The test's loop builds a fresh database for each form, writes a fixed 0.50 row and one row with the tested amount, and compares the window's, the listing's and the verifier's totals with one expected text. That is a good check of how a single stored value is read. It says little about which rows go into the sum, because both rows carry `kCasilla` and neither names a document number.

The gap shows with the grouping-commas form. The rows are "0.50" and "1,234.50", both in box 122, and the expected text is "1235". If one of the sums lost its condition on the box, it would still add the same two rows and still give "1235". The same holds for the declaration: no row of another declarant exists, so a sum that forgot to filter by it could not be told apart.

The second weakness is in the amounts themselves. 1234.5, 12, 0 and 0.5 all have an exact binary form, and so do their sums. A total accumulated in doubles would come out right for every one of them. The headers promise an exact sum for the window and the listing, and with these values the test cannot tell an exact sum from an approximate one.

For cents I use a separate case with rows of "0.10" and "0.20" and expect "0.3". Added as doubles, these give 0.30000000000000004 when written with enough digits to round-trip. A double written with only six significant digits would hide that, so the case then adds "12345.67" and expects "12345.97". Six digits would turn that into 12346. Between them, the two totals catch both ways of going through a real number.

The table of forms gains three entries. One is a grouped amount with cents, "1,234.56", which with the fixed row must give "1235.06". The other two hand over an integer 12 and a real 1234.5 instead of text, and must give "12.5" and "1235". Whether the column keeps these as numbers or turns them into text depends on its declared type, which I have not checked. In either case the total must be the same as for the text form, so the expectation does not depend on the answer. I keep the real to a value that is exact in binary, because that entry is about the kind of value and not about rounding.

For the box, I put 0.50 in box 122 and 7.25 in box 123 and expect "0.5" from all three sums. That expectation alone would also hold if the second row had never been written, so the case asks `SumaCampo` for the same column with a blank box, which means no box condition, and expects "7.75". Then it writes "doce" in box 123 and expects "0.5" again. A text that is no amount must fail the total of its own box, as the loop already checks, but it must not spoil the total of another box.

The declaration needs a different expectation, because the three sums are not asked the same question. `SumaCampo` takes a connection, a table, a field and a box, and nothing that identifies a declaration. The listing and the verifier are both built with a declaration key. With 0.50 for the usual declarant and 7.25 for another one in the same box, the window's sum must therefore be "7.75", while the other two must be "0.5". I write the three expectations out in that case, since a shared check for equality would be wrong there.

I considered folding these cases into the existing table by adding a box and a document number to each entry. That would make most entries carry values they do not care about, and the declarant case would not fit, because its three totals differ. Separate tests with names that state the rule are easier to read when one fails. What they do share is small: `Anota` writes one row of the tested column, with the box and the document number as optional arguments, and `EsperaTotal` holds the three comparisons. The loop uses both, so its rows and checks stay the same and are only written in one place.

Moving the comparisons into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the loop, `SCOPED_TRACE` still names the form. In the box case the two calls expect the same "0.5", but the actual text tells them apart, since a leaked 7.25 gives "7.75" and a leaked "doce" gives "error". I find that sufficient.

Two situations are left out on purpose. For the window and the listing a negative sum is documented to read "0", but the register amount rule may refuse a negative amount in this column before any sum is made, so I would have to check that rule first. For a box without any amount, those two sums also promise "0", while the verifier's documentation speaks of missing values as errors. I will not fix an expectation for the verifier there without reading its code.

No program code is involved, and the new expectations follow from what the three sums already promise. The opening comment of the test describes one total for every form and one error for a bad text, so it should also say that the total is exact to the cent, keeps to its box, and in the listing and the verifier keeps to the declaration.

@@ -1,6 +1,7 @@
 // The declaration window's list totals, the printed listings' totals and the verifier add up one
 // column the same way: one total for every form an amount column can hold, and one error for a
-// text that is no amount.
+// text that is no amount. The total is exact to the cent and takes only the rows of its box; the
+// listings and the verifier also keep to the rows of their declaration.
 #include "BaseDePrueba.h"
 
 #include "printing/ConsultasImpresion.h"
@@ -16,6 +17,7 @@
 constexpr const char* kTabla = "F0731FEXT";
 constexpr const char* kCampo = "mto_retenido";
 constexpr int kCasilla = 122;
+constexpr int kOtraCasilla = 123;
 
 // Texts and not numbers, so the test also compares how each total is written, not only its value.
 struct Totales {
@@ -62,6 +64,20 @@
     return t;
 }
 
+// Writes one row of the tested column.
+void Anota(BaseDePrueba& b, const QVariant& importe, int casilla = kCasilla, const QString& ruc = QStringLiteral("20123456789"))
+{
+    b.Detalle(QString::fromLatin1(kTabla), QString::fromLatin1(kCampo), casilla, importe, ruc);
+}
+
+// The three sums must give one and the same text.
+void EsperaTotal(const Totales& t, const QString& esperado)
+{
+    EXPECT_EQ(t.ventana, esperado);
+    EXPECT_EQ(t.papel, esperado);
+    EXPECT_EQ(t.verificador, esperado);
+}
+
 TEST(TotalesDeUnaColumna, VentanaPapelYVerificadorDanElMismoTotal)
 {
     // total is what monto alone contributes; the fixed 0.50 row is added to it when the expected
@@ -76,6 +92,9 @@
         {"blanks around", QStringLiteral(" 12 "), "12"},
         {"blanks only", QStringLiteral("   "), "0"},
         {"null", QVariant(), "0"},
+        {"grouping commas and cents", QStringLiteral("1,234.56"), "1234.56"},
+        {"integer value", QVariant(12), "12"},
+        {"real value", QVariant(1234.5), "1234.5"},
         {"no amount", QStringLiteral("doce"), "error"},
         {"number then letters", QStringLiteral("12abc"), "error"},
     };
@@ -85,18 +104,54 @@
         // beside the tested one, blanks and null must still leave 0.5, and a bad text must fail
         // the whole sum instead of being skipped.
         BaseDePrueba b;
-        b.Detalle(QString::fromLatin1(kTabla), QString::fromLatin1(kCampo), kCasilla, QStringLiteral("0.50"));
-        b.Detalle(QString::fromLatin1(kTabla), QString::fromLatin1(kCampo), kCasilla, c.monto);
+        Anota(b, QStringLiteral("0.50"));
+        Anota(b, c.monto);
         const Totales t = Suma(b);
         // "1,234.50" must therefore give the text of 1234.5 + 0.5 = 1235, and "doce" must give the
         // error word.
         const QString esperado = QString::fromLatin1(c.total) == QLatin1String("error")
                                      ? QStringLiteral("error")
                                      : (rt::Decimal::parse(QString::fromLatin1(c.total)).value() + rt::Decimal::parse(QStringLiteral("0.5")).value()).toString();
-        EXPECT_EQ(t.ventana, esperado);
-        EXPECT_EQ(t.papel, esperado);
-        EXPECT_EQ(t.verificador, esperado);
+        EsperaTotal(t, esperado);
     }
 }
 
+// Most cents have no exact binary form, so a total added up in reals shows here.
+TEST(TotalesDeUnaColumna, LosCentimosSumanExactos)
+{
+    BaseDePrueba b;
+    Anota(b, QStringLiteral("0.10"));
+    Anota(b, QStringLiteral("0.20"));
+    EsperaTotal(Suma(b), QStringLiteral("0.3"));
+    Anota(b, QStringLiteral("12345.67"));
+    EsperaTotal(Suma(b), QStringLiteral("12345.97"));
+}
+
+TEST(TotalesDeUnaColumna, SoloCuentanLasFilasDeLaCasilla)
+{
+    BaseDePrueba b;
+    Anota(b, QStringLiteral("0.50"));
+    Anota(b, QStringLiteral("7.25"), kOtraCasilla);
+    EsperaTotal(Suma(b), QStringLiteral("0.5"));
+    // A blank box takes both rows, which shows that the other box's row is in the table.
+    const Lectura<QString> todas = SumaCampo(&b.db(), QString::fromLatin1(kTabla), QString::fromLatin1(kCampo), QString());
+    ASSERT_TRUE(todas.ok());
+    EXPECT_EQ(*todas, QStringLiteral("7.75"));
+    // A text that is no amount does not spoil the total of another box.
+    Anota(b, QStringLiteral("doce"), kOtraCasilla);
+    EsperaTotal(Suma(b), QStringLiteral("0.5"));
+}
+
+// Only the listing and the verifier are told the declaration; SumaCampo takes every row of the box.
+TEST(TotalesDeUnaColumna, PapelYVerificadorSumanSoloSuDeclaracion)
+{
+    BaseDePrueba b;
+    Anota(b, QStringLiteral("0.50"));
+    Anota(b, QStringLiteral("7.25"), kCasilla, QStringLiteral("20987654321"));
+    const Totales t = Suma(b);
+    EXPECT_EQ(t.ventana, QStringLiteral("7.75"));
+    EXPECT_EQ(t.papel, QStringLiteral("0.5"));
+    EXPECT_EQ(t.verificador, QStringLiteral("0.5"));
+}
+
 } // namespace
